The clipboard tests say little about what CopyTextToClipboard does to content that is already there. No test puts a picture or another window's text on the clipboard before a copy, and a refused open is only ever simulated by an injected failure. Please cover a successful copy over another window's text and picture, after which the picture must be gone. Also cover a copy that cannot open the clipboard, both with the injected failure and while another window really holds it open. Such a copy must leave the other window's content and ownership alone, because losing it would be a nasty surprise for users.

CopyTextToClipboard has two duties towards whatever is on the clipboard before it runs. When it succeeds, its text has to replace everything, and when it cannot open the clipboard, it has to leave everything as it is. The present tests look at the return code, the error text and the stored text, but they never prepare earlier content. Neither duty can therefore be judged by looking at that content afterwards.

The success test shows this well. It copies a text such as "x = 1.5 °C" plus a second line and then compares CF_TEXT with it. SetClipboardData replaces the data of one format, so this comparison holds whether or not other formats remain. If another window has stored "earlier" as CF_TEXT and "picture" as CF_BITMAP, the CF_TEXT comparison passes even when the bitmap survives. A program that prefers pictures would then paste the old picture instead of the new text. With the bitmap put there first, IsClipboardFormatAvailable(CF_BITMAP) must be false after the copy, and a leftover becomes a failing check.

The failure test has a similar gap. With ClipboardFailure::Open injected, it expects 0 and "Cannot open the Clipboard". Both expectations would also be met by a helper that had damaged the content on its way to that error. Starting from the other window's "earlier" and its bitmap, the test can additionally require that the text still reads "earlier", that the bitmap is still available and that GetClipboardOwner still gives &other_. GetClipboardData needs no open clipboard, so these checks work directly after the failed copy.

The injected failure is also only one way to be refused. OpenClipboard is documented to return false when another owner holds the clipboard open, and that is the situation users actually meet. I want a separate test in which &other_ opens the clipboard and &window_ tries to copy. The expected result is again 0 with the same error text and untouched content. It goes in its own test because the refusal there comes from the clipboard's own ownership rule and not from the test seam.

That test can pin down one more thing. After the refused copy, CloseClipboard is called on behalf of &other_ and must return true. A helper that closed the clipboard after failing to open it would end the other window's session, and since both windows live on one thread in the test, the thread rule would not stop it. The implementation of the helper is not something I change here; it probably returns directly after the failed open, which is what this check expects. Once the clipboard is closed, the same copy has to return 1, store "text" and make &window_ the owner, which shows that the refusal has no lasting effect.

The preparation and the check of the earlier content are needed in more than one test, so they belong in the FileHelpersClipboardTest fixture, next to window_ and other_. I use EXPECT and not ASSERT inside these two members, because a failed ASSERT in a helper function only returns from that function and the test body would go on regardless. The preparation empties the clipboard before it stores anything. This makes &other_ the owner, since the owner is the one that last emptied the clipboard, and it also removes formats that an earlier test may have left behind. TearDown closes the clipboard but does not empty it, so this matters.

The order inside the failure test matters too. The content has to be stored before the Open failure is injected, because the injection makes every open fail until it is cleared, including the one that the preparation needs. TearDown clears the injection, so the next test can prepare its content normally.

I leave the ClipboardFailure::Empty case without a check of the content. The clipboard interface promises that emptying fails there, but it does not say what is left afterwards, and a test should not turn a guess into a rule. The helper and the clipboard stay as they are, because the new checks only hold them to behaviour that their interfaces already describe or clearly imply.

@@ -630,6 +630,25 @@
         platform::InjectClipboardFailure(platform::ClipboardFailure::None);
         platform::CloseClipboard();
     }
+    // Leaves a text and a picture on the closed clipboard, owned by other_. Emptying it first makes
+    // other_ the owner and removes what an earlier test left.
+    void FillAsOther()
+    {
+        EXPECT_TRUE(platform::OpenClipboard(&other_));
+        EXPECT_TRUE(platform::EmptyClipboard());
+        EXPECT_TRUE(platform::SetClipboardData(platform::CF_TEXT, "earlier"));
+        EXPECT_TRUE(platform::SetClipboardData(platform::CF_BITMAP, "picture"));
+        EXPECT_TRUE(platform::CloseClipboard());
+    }
+    // Checks that what FillAsOther stored is still there and still belongs to other_.
+    void ExpectContentOfOther()
+    {
+        std::string data;
+        EXPECT_TRUE(platform::GetClipboardData(platform::CF_TEXT, data));
+        EXPECT_EQ(data, "earlier");
+        EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_BITMAP));
+        EXPECT_EQ(platform::GetClipboardOwner(), &other_);
+    }
     // Only the addresses of these two matter: they stand for two different window handles.
     int window_ = 0;
     int other_ = 0;
@@ -642,7 +661,10 @@
     // Non-ASCII text arrives as it was given.
     const char* text = "x = 1.5 \xC2\xB0" "C\r\nAmplitude \xC3\xA4";
     MyCString error;
+    FillAsOther();
     ASSERT_EQ(CopyTextToClipboard(&window_, text, error), 1);
+    // The picture goes too, or a program that prefers pictures would paste the old content.
+    EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_BITMAP));
     std::string data;
     ASSERT_TRUE(platform::GetClipboardData(platform::CF_TEXT, data));
     EXPECT_EQ(data, text);
@@ -656,9 +678,12 @@
 TEST_F(FileHelpersClipboardTest, CopyTextToClipboardFailures)
 {
     MyCString error;
+    // Filled before the failure is injected, since filling has to open the clipboard as well.
+    FillAsOther();
     platform::InjectClipboardFailure(platform::ClipboardFailure::Open);
     EXPECT_EQ(CopyTextToClipboard(&window_, "text", error), 0);
     EXPECT_EQ(Str(error), "Cannot open the Clipboard");
+    ExpectContentOfOther();
 
     // This failure comes after the clipboard was opened, so the helper has to close it on the way
     // out; the lines below check that it did.
@@ -674,4 +699,24 @@
     EXPECT_EQ(CopyTextToClipboard(&window_, "text", error), 1);
 }
 
+// Here the clipboard itself refuses to open, with no injected failure: other_ holds it.
+TEST_F(FileHelpersClipboardTest, CopyTextToClipboardWhileAnotherWindowHasItOpen)
+{
+    FillAsOther();
+    ASSERT_TRUE(platform::OpenClipboard(&other_));
+    MyCString error;
+    EXPECT_EQ(CopyTextToClipboard(&window_, "text", error), 0);
+    EXPECT_EQ(Str(error), "Cannot open the Clipboard");
+    ExpectContentOfOther();
+    // Still open for other_: the failed copy must not close what it did not open.
+    EXPECT_TRUE(platform::CloseClipboard());
+
+    // Once other_ has closed it, the same copy goes through.
+    EXPECT_EQ(CopyTextToClipboard(&window_, "text", error), 1);
+    std::string data;
+    EXPECT_TRUE(platform::GetClipboardData(platform::CF_TEXT, data));
+    EXPECT_EQ(data, "text");
+    EXPECT_EQ(platform::GetClipboardOwner(), &window_);
+}
+
 }  // namespace
